The self-test suite has no defence against a velmo process that never exits: the test blocks for good, and the tests behind it never get their turn. When the process cannot be started or dies by a signal, the test sees only the code -1 and nothing says which of the two happened. Bound how long a test waits for the program, stop a process that overruns, and make such a run fail its test with the reason and whatever output was captured on stderr. The check for endless durations should give up sooner than the rest. Cover this waiting behaviour with tests.

The fixture's `run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above `run` admits the consequence: a child that hangs hangs the test. For a program that plays and records audio in real time, a hang is one of the likelier faults, and it is the one fault this fixture cannot report.

The case where this matters most is the test that passes "inf", "1e30" and "1e12" as durations. It expects exit code 1 for each. If the program ever accepted "1e12", the present `waitpid` would wait for the whole recording, so the test would never reach the `EXPECT_EQ(o.code, 1)` that is meant to catch the fault.

The second weakness is in what `Outcome` can say. A failed `posix_spawn` returns early with code -1 and two empty strings, and the error number in `rc` is dropped. Death by a signal also gives -1, and the signal number is dropped. Someone who reads the failure learns that -1 is not 0, but not whether the executable was missing or the program crashed.

There is also a smaller trap in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the call failed, for instance because a signal handler interrupted it, `WIFEXITED(0)` would be true and `o.code` would become 0, which reads as success. New waiting code should take the status only when `waitpid` returns the child's own pid.

For the wait itself I poll with `WNOHANG` every 10 ms and compare a steady clock with a deadline. An alarm signal would touch process-wide state that the test framework shares, and a second thread that blocks in `waitpid` would need its own handover and shutdown. Polling needs neither. Its cost is up to about 10 ms of delay per run, which is small beside recordings that last whole seconds.

When the deadline passes, I send `SIGKILL` once and stay in the same loop until the child has been reaped. A gentler signal could be handled or ignored by a hung program, and then the limit would not be a limit. Staying in the loop also avoids a second, blocking `waitpid` that could be interrupted. It leaves no zombie behind, and the stream files are read only after the child is gone.

One race deserves care. The child can exit by itself between the last poll and the `kill`. In that case the status still describes a normal exit, so I look at `WIFEXITED` before I look at whether the limit was reached. A child that finishes at the last moment keeps its real exit code and is not reported as stopped.

The reason goes into a new string member of `Outcome`, empty after a normal exit. I keep -1 as the code for all the other endings, because the tests compare with 0 or 1 and -1 still matches neither. Putting the reason into `err` would be shorter, but `err` holds the program's own stderr and tests compare it exactly, so mixing the two would blur what the program really wrote.

I want every test that calls `run` to benefit without repeating a check. So `run` itself records a non-fatal failure when there is a reason, together with the captured stderr, and then returns the outcome as before. It has to be non-fatal because `run` returns a value, and because a test may have cleanup after its loop. No passing test changes its result, since a passing test needs a real exit code anyway.

To test the waiting I need children that hang, crash or are missing on demand, and velmo offers no such switch. I therefore split the part that builds the environment, spawns and waits into a function that takes the whole command. `run` puts `VELMO_EXE` in front of the arguments and calls it. The command vector is passed by value, so its strings are complete before pointers to them are taken, just as the existing comment on `argv_s` requires.

The default limit is two minutes. The limit covers the whole life of the child, including start-up, and a sanitized build on a loaded machine can be slow, so a tight value would trade hangs for false failures. For the endless durations I pass 30 seconds. A refusal should come at once, and three values at two minutes each would be a long wait for a known fault. With 30 seconds, a regression in all three costs about a minute and a half.

Take a shell that prints "begun" and then sleeps for 60 seconds, with a limit of 2 seconds. The present lines would wait the full minute and report code 0. The new lines stop it after about 2 seconds, give code -1, keep "begun\n" in `out`, and give the reason "/bin/sh was still running after 2000 ms and was stopped". Now take a shell that kills itself with signal 9. The present lines give a bare -1, and the new ones add "/bin/sh died of signal 9".

The tests should pin down those two cases, and the second one uses `SIGKILL` on purpose. It is the same signal that the limit sends, so the test proves that a child killed from elsewhere is not blamed on the limit. A missing program must give -1 and a reason that starts with "could not start" and the path. A child that exits with 3 after a second of sleep must give exactly 3 and no reason, which shows that the polling loop passes a late exit code through.

In the timeout test I use `exec sleep`, so that the shell is replaced and the signal reaches the sleeping process itself. Otherwise the sleep would survive as an orphan, because the limit kills only the process that was spawned and not its descendants. That is enough for the self-test, which probably runs in a single process. For the elapsed time I check only that it is at least the limit and below the 60 seconds of the sleep, because a narrower bound would depend on the load of the machine.

@@ -2,11 +2,13 @@
 // hardware (the default world, real-time clocks) in a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "velmo_desktop/selftest.hpp"
@@ -22,19 +25,28 @@
 // judges it by its exit code, its two output streams and the files in the folder it was given. One
 // further test calls the meter formatter directly, without a child. The fixture gives each test
 // its own temporary folder, where the captured streams also land, so a second run inside a test
-// overwrites the first run's streams. Runs are sequential and block until the child ends, so a
-// test lasts at least as long as its recordings.
+// overwrites the first run's streams. Runs are sequential and block until the child ends or is
+// stopped at its time limit, so a test lasts at least as long as its recordings, and a child that
+// hangs fails its own test instead of holding up the ones behind it.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
 
-// What one child run left behind. A code of -1 stands for a failed spawn or death by a signal, so
-// it can match neither the 0 nor the 1 that the tests expect.
+// How long a child may live unless a test says otherwise. The longest recording that is meant to
+// finish takes seconds; the rest is room for a loaded machine and a sanitized program.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// What one child run left behind. A code of -1 stands for a child that gave no exit code: it could
+// not be started, died by a signal or was stopped at its time limit. So it can match neither the 0
+// nor the 1 that the tests expect.
 struct Outcome {
     int code = -1;
     std::string out;
     std::string err;
+    // Why there is no exit code, in words for the test log. Empty after a normal exit, whatever
+    // the code.
+    std::string trouble;
 };
 
 // Reads in binary, so sizes and bytes compare exactly. A file that cannot be opened gives an empty
@@ -68,9 +80,23 @@
     }
     void TearDown() override { fs::remove_all(tmp_); }
 
-    // Runs the program to its end with the given arguments and, if named, a scenario file. There
-    // is no time limit here: a child that hangs hangs the test.
-    Outcome run(const std::vector<std::string>& args, const std::string& scenario = {}) {
+    // Runs the program with the given arguments and, if named, a scenario file. The limit covers
+    // the child's whole life, from its start to the end of its recordings. A run that gives no
+    // exit code fails the test here, with the reason; the test itself goes on and sees -1.
+    Outcome run(const std::vector<std::string>& args, const std::string& scenario = {},
+                std::chrono::milliseconds limit = kRunLimit) {
+        std::vector<std::string> argv_s{VELMO_EXE};
+        argv_s.insert(argv_s.end(), args.begin(), args.end());
+        Outcome o = run_command(argv_s, scenario, limit);
+        if (!o.trouble.empty()) ADD_FAILURE() << o.trouble << "\nits stderr: " << o.err;
+        return o;
+    }
+
+    // Runs any command, given as the path of the program and its arguments, and only tells what
+    // became of it. Tests of the waiting itself call this directly, since for them a child that
+    // hangs or dies is the expected case.
+    Outcome run_command(std::vector<std::string> argv_s, const std::string& scenario,
+                        std::chrono::milliseconds limit) {
         std::vector<std::string> env;
         // Added outside the copying loop, because that loop drops every VELMO_ variable and would
         // drop this one too.
@@ -86,8 +112,6 @@
         std::vector<char*> envp;
         for (auto& kv : env) envp.push_back(kv.data());
         envp.push_back(nullptr);
-        std::vector<std::string> argv_s{VELMO_EXE};
-        argv_s.insert(argv_s.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -102,21 +126,91 @@
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, VELMO_EXE, &fa, nullptr, argv.data(), envp.data());
+        const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         Outcome o;
         // posix_spawn returns the error number itself. Without a child there is nothing to wait
         // for, and the code stays -1.
-        if (rc != 0) return o;
+        if (rc != 0) {
+            o.trouble = "could not start " + argv_s[0] + ": " + std::strerror(rc);
+            return o;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool stopped = false;
         int status = 0;
-        waitpid(pid, &status, 0);
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // With WNOHANG, 0 means that the child is still running. After the kill the loop goes on
+        // until the child is reaped, so no zombie is left and the streams are complete.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+                stopped = true;
+                // A hung program might not answer a signal that it can handle.
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The exit is asked for before the limit: a child that ended by itself just ahead of the
+        // kill keeps its code.
+        if (ended != pid) {
+            o.trouble = "waiting for " + argv_s[0] + " failed";
+        } else if (WIFEXITED(status)) {
+            o.code = WEXITSTATUS(status);
+        } else if (stopped) {
+            o.trouble = argv_s[0] + " was still running after " + std::to_string(limit.count()) +
+                        " ms and was stopped";
+        } else {
+            o.trouble = argv_s[0] + " died of signal " + std::to_string(WTERMSIG(status));
+        }
         o.out = slurp(out);
         o.err = slurp(err);
         return o;
     }
     fs::path tmp_;
 };
+
+// The next four tests are about the fixture's own waiting. A shell stands in for the program,
+// because it can be told to hang, to die or to exit with a chosen code.
+TEST_F(Selftest, AChildPastItsLimitIsStoppedAndItsOutputKept) {
+    const auto before = std::chrono::steady_clock::now();
+    // exec turns the shell into the sleep, so the kill reaches the sleep and leaves no orphan.
+    const auto o =
+        run_command({"/bin/sh", "-c", "echo begun; echo waiting >&2; exec sleep 60"}, {},
+                    std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.trouble, "/bin/sh was still running after 2000 ms and was stopped");
+    // What the child wrote before it was stopped is often the only clue to a hang.
+    EXPECT_EQ(o.out, "begun\n");
+    EXPECT_EQ(o.err, "waiting\n");
+    // Not before the limit, and not by waiting for the sleep to end.
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+}
+
+TEST_F(Selftest, AChildThatDiesByASignalIsNotTakenForAStoppedOne) {
+    // The same signal that the limit uses: only the reason tells the two endings apart.
+    const auto o = run_command({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.trouble, "/bin/sh died of signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(o.out, "begun\n");
+}
+
+TEST_F(Selftest, AProgramThatIsMissingIsNamedInTheReason) {
+    const fs::path absent = tmp_ / "no-such-program";
+    const auto o = run_command({absent.string()}, {}, kRunLimit);
+    EXPECT_EQ(o.code, -1);
+    // The system's own words follow the colon; they differ between systems.
+    EXPECT_EQ(o.trouble.rfind("could not start " + absent.string() + ": ", 0), 0u) << o.trouble;
+}
+
+TEST_F(Selftest, AnExitCodeWithinTheLimitComesThroughUnchanged) {
+    // One child ends at once, the other only after it has been found running many times.
+    for (const char* script : {"exit 3", "sleep 1; exit 3"}) {
+        const auto o = run_command({"/bin/sh", "-c", script}, {}, kRunLimit);
+        EXPECT_EQ(o.code, 3) << script;
+        EXPECT_EQ(o.trouble, "") << script;
+    }
+}
 
 TEST_F(Selftest, ThreeSecondsGiveThreeLinesAndTheThreeFiles) {
     // Neither folder exists yet, so the program has to create both levels.
@@ -187,7 +281,10 @@
     // share one folder because none may leave a report in it.
     for (const char* secs : {"inf", "1e30", "1e12"}) {
         const fs::path dir = tmp_ / "x";
-        const auto o = run({"--selftest", dir.string(), secs});
+        // A duration that was accepted after all would record without end. The refusal needs no
+        // recording, so this limit is shorter than the usual one.
+        const auto o =
+            run({"--selftest", dir.string(), secs}, {}, std::chrono::seconds(30));
         EXPECT_EQ(o.code, 1) << secs;
         EXPECT_EQ(o.err.rfind("selftest failed: ", 0), 0u) << o.err;
         // Exactly one newline: the failure is a single line, with no further text after it.
